tangent_at() does not turn smoothly along a WaypointPath. It keeps one direction between two neighbouring samples and then jumps to the next, so anything that steers by it turns in visible steps on a bend. The direction should follow the smooth curve through the waypoints and turn gradually with distance. At the end of an open path whose last waypoint is repeated, it should still be the direction of travel, not the object's forward axis. With samples_per_segment at 1 the path is straight lines, and the direction should stay that of the line. Positions and distances should stay the same apart from rounding.

tangent_at() finds the piece of the sample chain that holds the distance, subtracts samples_[i - 1] from samples_[i] and normalises the result. Where the distance falls inside that piece plays no part, so the direction is constant over the whole piece and jumps at the next sample. The curve itself is smooth, but this query describes the chain of straight lines that approximates it.

This matters because PathFollower asks for point_at() and tangent_at() at the same distance, and it also multiplies the tangent by a speed to set a velocity. A small corner in position is hard to notice on a chain of short pieces. A sudden change of heading is much easier to see.

An example shows the size of the jump. I take an open path through (0,0,0), (4,0,0) and (4,0,4) with 16 samples per segment. The last piece before the middle waypoint runs at about 38 degrees from the x axis, and the first piece after it runs at about 52 degrees. The present code therefore turns by almost 14 degrees in an instant, and at the waypoint itself it returns about (0.617, 0, 0.787). The curve's real direction there is 45 degrees, which is (0.707, 0, 0.707).

One remedy is to average the directions of neighbouring pieces and blend between them. That needs rules for the join of a closed path, for the open ends and for pieces without length, and the result is still an estimate. Raising the sample count only makes the steps smaller, and it costs memory on every path. The curve is a cubic with an exact derivative, so I prefer to evaluate that derivative.

catmull_rom() makes this awkward today, because it returns only a position and works out its knots again for every value of u. I want it to return the segment itself: the two waypoints and the velocity at each of them. Position and velocity are then two short polynomials in u over the same four vectors, so they cannot drift apart. refresh() also prepares each segment once rather than once per sample.

The end velocities follow from the centripetal knots. At a waypoint, the average velocities of the two adjoining segments are mixed, each weighted by the knot spacing of the other. Mathematically this is the same cubic as the present chain of interpolations, so samples move only by rounding. In the example, the end velocity of the first segment is (2, 0, 2), and the second segment starts with the same value, which gives the 45 degrees from both sides.

tangent_at() must get from a sample index back to a segment. The loop in refresh() appends per samples for each segment after the starting one, so (i - 1) / per is the segment and (i - 1) % per is the piece within it. The fraction of the piece already covered is added to that piece number, and dividing by per gives u. The count has to be built_samples_, the clamped value the chain was made with, because samplesPerSegment may hold 0.

The waypoint lookup, with its wrapping for closed paths and its mirrored neighbours at open ends, is now needed by two functions. I move it out of the lambda in refresh() into a file-local function with the same arithmetic. The fraction along a piece is likewise needed by both point_at() and tangent_at(), so it becomes a small helper and the two queries always agree on it. All of this fits in the anonymous namespace, and the class declaration needs no new member.

I leave point_at() on the straight pieces. The distances are summed along those lines, so a step in distance covers the same length of the chain everywhere. Moving the position onto the cubic would weaken that property and change where followers stand, which nobody needs in order to get a smooth heading.

A setting of 1 needs separate treatment. The chain then consists of the straight lines between waypoints, and an object moves exactly along them. Using the cubic's derivative would point it up to a large angle away from its motion, so in that case I keep the direction of the line. From 2 samples upwards the chain approximates the curve and the derivative is the better answer.

The derivative can also vanish. On a closed path with two waypoints, the incoming and outgoing velocities cancel at each waypoint, because the path turns straight back there. The piece's own direction is then the sensible answer, and object().forward() remains only for a path with no length at all. That order of fallbacks keeps the result a unit vector in these cases.

Repeated waypoints deserve care. Take an open path through (0,0,0), (4,0,0) and (4,0,0) again. At distance 4, segment_at() picks the very last piece, and if its two samples are equal, the present code returns the object's forward axis. I let segment_at() step back over pieces without length, so it lands on index 16, the end of the first segment. The velocity there is small but points along x, and the result is (1, 0, 0). point_at() still returns (4, 0, 0), since the skipped samples all lie there.

For that to be reliable, a segment between two equal waypoints must not move at all. The weights of the two ends are rounded, and their sum can differ slightly from one, which would leave tiny pieces with meaningless directions. So the position function returns the start directly when start and end are equal. A repeated waypoint in the middle of a path remains a corner, and the direction still changes abruptly there, which matches the shape of the curve.

Tests should pin down the example above: the direction at the middle waypoint is 45 degrees, and two distances just before and after it give nearly equal directions. The same check belongs at the join of a closed path. Further cases are the repeated last waypoint, the closed path with two waypoints, and a setting of 1, where the direction must equal that of the straight line. A check that the curve still passes through its waypoints guards the rewritten cubic.

@@ -1,9 +1,10 @@
 /*
  * Turns waypoints into a smooth curve, stored as a chain of samples with the running distance of
  * each. The public queries call refresh() first, which rebuilds the chain only when
- * source_changed() finds a difference, then search the distances and interpolate between two
- * samples. wrap and segment_at work on the stored chain as it is, so they must be called after
- * refresh().
+ * source_changed() finds a difference, then search the distances. Positions are interpolated
+ * between two samples; directions are taken from the curve itself, since those of the straight
+ * lines between samples would jump at each one. wrap and segment_at work on the stored chain as it
+ * is, so they must be called after refresh().
  */
 #include "platform/motion/WaypointPath.h"
 
@@ -17,21 +18,64 @@
 namespace tf {
 
 namespace {
-// Centripetal parameterisation: no cusps or loops between closely spaced points.
-glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
+// The curve between two neighbouring waypoints: a cubic given by its ends and the velocity at each.
+// u runs from 0 at the start to 1 at the end, and the velocities are per unit of u.
+struct CurveSegment {
+    glm::vec3 start, end;
+    glm::vec3 start_velocity, end_velocity;
+
+    glm::vec3 position(float u) const {
+        // Between coincident waypoints rounding must not make tiny pieces with random directions.
+        if (start == end) return start;
+        const float u2 = u * u, u3 = u2 * u;
+        return (2.0f * u3 - 3.0f * u2 + 1.0f) * start + (u3 - 2.0f * u2 + u) * start_velocity +
+               (3.0f * u2 - 2.0f * u3) * end + (u3 - u2) * end_velocity;
+    }
+    // The derivative of position.
+    glm::vec3 velocity(float u) const {
+        return 6.0f * u * (1.0f - u) * (end - start) + (1.0f - u) * (1.0f - 3.0f * u) * start_velocity +
+               u * (3.0f * u - 2.0f) * end_velocity;
+    }
+};
+
+// The segment from p1 to p2. Centripetal parameterisation: no cusps or loops between closely
+// spaced points.
+CurveSegment catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     // Knots are spaced by the square root of the distance, so points 4 units apart are 2 apart
     // here. The small minimum keeps coincident points from causing a division by zero.
-    auto knot = [](float t, const glm::vec3& a, const glm::vec3& b) {
-        return t + std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+    auto spacing = [](const glm::vec3& a, const glm::vec3& b) {
+        return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
     };
-    float t0 = 0.0f, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    const float k0 = spacing(p0, p1), k1 = spacing(p1, p2), k2 = spacing(p2, p3);
+    const glm::vec3 v0 = (p1 - p0) / k0, v1 = (p2 - p1) / k1, v2 = (p3 - p2) / k2;
+    // The velocity at a waypoint mixes the average ones on its two sides, the shorter side counting
+    // more. The factor k1 turns it from knot units into units of u.
+    return {p1, p2, k1 * (k1 * v0 + k0 * v1) / (k0 + k1), k1 * (k2 * v1 + k1 * v2) / (k1 + k2)};
+}
+
+// The waypoint at index i, which may lie just outside the list. Needs at least two waypoints.
+glm::vec3 waypoint_at(const std::vector<glm::vec3>& pts, bool closed, long i) {
+    const long n = static_cast<long>(pts.size());
+    // With 4 closed waypoints, index -1 gives the last and index 4 the first, which makes the join
+    // as smooth as the rest.
+    if (closed) return pts[static_cast<std::size_t>((i % n + n) % n)];
+    // Open ends: mirror the neighbour so the curve leaves the end point straight.
+    if (i < 0) return 2.0f * pts[0] - pts[1];
+    if (i >= n) return 2.0f * pts[pts.size() - 1] - pts[pts.size() - 2];
+    return pts[static_cast<std::size_t>(i)];
+}
+
+// Segment s of the curve, from waypoint s to the next.
+CurveSegment curve_segment(const std::vector<glm::vec3>& pts, bool closed, long s) {
+    return catmull_rom(waypoint_at(pts, closed, s - 1), waypoint_at(pts, closed, s), waypoint_at(pts, closed, s + 1),
+                       waypoint_at(pts, closed, s + 2));
+}
+
+// How far the distance d lies on the way from sample i-1 (0) to sample i (1).
+float fraction_at(const std::vector<float>& along, std::size_t i, float d) {
+    const float span = along[i] - along[i - 1];
+    // Coincident samples have no span to divide by, so the first of them is used.
+    return span > 0.0f ? (d - along[i - 1]) / span : 0.0f;
 }
 }  // namespace
 
@@ -70,7 +114,7 @@
     }
     const std::vector<glm::vec3>& pts = source_;
     // Recorded before the early returns, so a path with no waypoints or just one also counts as
-    // built.
+    // built. tangent_at reads them too, to find the curve segment a sample belongs to.
     built_closed_ = closed;
     built_samples_ = per;
     samples_.clear();
@@ -82,23 +126,15 @@
         along_ = {0.0f};
         return;
     }
-    auto at = [&](long i) -> glm::vec3 {
-        // With 4 closed waypoints, index -1 gives the last and index 4 the first, which makes the
-        // join as smooth as the rest.
-        if (closed) return pts[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
-        // Open ends: mirror the neighbour so the curve leaves the end point straight.
-        if (i < 0) return 2.0f * pts[0] - pts[1];
-        if (i >= static_cast<long>(n)) return 2.0f * pts[n - 1] - pts[n - 2];
-        return pts[static_cast<std::size_t>(i)];
-    };
     // Four waypoints make 4 segments when closed and 3 when open; at 16 samples each, that is 65
     // or 49 samples with the starting one.
     long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
     samples_.push_back(pts[0]);
     // k starts at 1 because the segment's start is already stored as the end of the one before.
-    for (long s = 0; s < segments; ++s)
-        for (int k = 1; k <= per; ++k)
-            samples_.push_back(catmull_rom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / per));
+    for (long s = 0; s < segments; ++s) {
+        const CurveSegment segment = curve_segment(pts, closed, s);
+        for (int k = 1; k <= per; ++k) samples_.push_back(segment.position(static_cast<float>(k) / per));
+    }
     along_.resize(samples_.size());
     along_[0] = 0.0f;
     // Distances are summed along the straight lines between samples, which is also how point_at
@@ -133,7 +169,11 @@
 std::size_t WaypointPath::segment_at(float d) const {
     auto it = std::upper_bound(along_.begin(), along_.end(), d);
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - along_.begin(), 1));
-    return std::min(i, samples_.size() - 1);  // segment from sample i-1 to i
+    i = std::min(i, samples_.size() - 1);
+    // A path that ends in coincident waypoints has pieces of no length there; the end belongs to
+    // the last piece that leads up to it.
+    while (i > 1 && along_[i] <= along_[i - 1]) --i;
+    return i;  // segment from sample i-1 to i
 }
 
 glm::vec3 WaypointPath::point_at(float distance) {
@@ -142,19 +182,27 @@
     if (samples_.size() == 1) return samples_[0];
     float d = wrap(distance);
     std::size_t i = segment_at(d);
-    float span = along_[i] - along_[i - 1];
-    // Coincident samples have no span to divide by, so the first of them is used.
-    float u = span > 0.0f ? (d - along_[i - 1]) / span : 0.0f;
-    return glm::mix(samples_[i - 1], samples_[i], u);
+    return glm::mix(samples_[i - 1], samples_[i], fraction_at(along_, i, d));
 }
 
 glm::vec3 WaypointPath::tangent_at(float distance) {
     refresh();
     if (samples_.size() < 2) return object().forward();
-    std::size_t i = segment_at(wrap(distance));
-    glm::vec3 d = samples_[i] - samples_[i - 1];
-    float l = glm::length(d);
-    return l > 0.0f ? d / l : object().forward();
+    const float d = wrap(distance);
+    const std::size_t i = segment_at(d);
+    // The straight piece's direction serves where the curve has none, as at a waypoint where the
+    // path turns straight back, and with one sample per segment, where the path is straight lines.
+    glm::vec3 direction = samples_[i] - samples_[i - 1];
+    if (built_samples_ > 1) {
+        // At 16 samples per segment, i = 18 is the second piece of segment 1.
+        const std::size_t per = static_cast<std::size_t>(built_samples_);
+        const long s = static_cast<long>((i - 1) / per);
+        const float u = (static_cast<float>((i - 1) % per) + fraction_at(along_, i, d)) / static_cast<float>(per);
+        const glm::vec3 velocity = curve_segment(source_, built_closed_, s).velocity(u);
+        if (velocity != glm::vec3(0.0f)) direction = velocity;
+    }
+    const float l = glm::length(direction);
+    return l > 0.0f ? direction / l : object().forward();
 }
 
 // Projects the point onto each straight piece and keeps the nearest. On a tie the earlier piece
